Polling for a key should work when the program runs as a background job. Today the first poll changes the terminal mode from the background, so the system stops the whole process, even though the program only wanted to know whether a key was there. From the background, a poll should report no key and leave the terminal alone. Releasing a hold, the final clean-up and an exit from a signal should not stop the process there either. A mode still to be put back should be restored on the next key operation in the foreground. Starting an explicit hold from the background should behave as it does now.

Every key operation goes through KeyModeScope, whose constructor calls plat_keyboard_hold without any condition. For the outermost hold, that calls enter_key_mode, which reads the current mode, saves it in g_saved_mode, sets g_mode_changed and then calls tcsetattr. None of these steps asks whether the process currently owns the terminal.

Job control makes that question matter. When a process outside the foreground process group calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU to its group, and the default action of that signal is to stop. A program that computes for a long time and occasionally checks for a key therefore freezes on its first check once it is started with an ampersand, or resumed with bg.

A second effect is less obvious. tcgetattr succeeds from the background, so g_saved_mode receives whatever mode the foreground program has set, which may well be the shell's line-editing mode. When the job is later brought to the foreground, tcsetattr resumes, and leave_key_mode then puts that foreign mode back as if it were the user's. Avoiding the stop alone would not cure this, so a background poll should not go through the save and switch at all.

The test I need is small: tcgetpgrp on the keyboard descriptor, compared with getpgrp. I treat only a positive, different group as background. tcgetpgrp fails with -1 when the descriptor is not the controlling terminal, and the job-control rule does not apply there, so that case must keep working as foreground. A result of 0, which Linux gives when the terminal has no foreground group, does not lead to a stop either.

I considered blocking or ignoring SIGTTOU around the switch, because tcsetattr then succeeds from the background. That would be worse than stopping: the program would turn off ICANON and ECHO under whatever the user is running in the foreground, and a poll could take a byte typed for that program. The honest answer from the background is that no key is available to this process.

The right place for the check is KeyModeScope, because its fd member already carries the idea of no keyboard as a negative value. The header promises 0 from plat_key_waiting and -1 from plat_key_read in that situation, so the background case can use the same results. The constructor will leave fd at -1 unless the keyboard exists and the process is in the foreground, and the destructor must release only when a hold was really taken. Otherwise, a poll inside an outer hold would decrement g_hold_depth for a hold it never counted.

I do not want the same check in plat_keyboard_hold. The header describes that function as serving exchanges such as the cursor position query, and the console code calls it without looking at the descriptor it returns. If it quietly succeeded from the background, a query could probably be sent whose reply lands in the shell. Stopping until the user brings the job forward is the normal job-control result there, so I keep it and say so in a comment.

The release side needs more care, since a hold can begin in the foreground and end in the background when the user presses Ctrl-Z and then types bg. ISIG stays on in key mode, so this is easy to do. At present leave_key_mode would then call tcsetattr and stop the process. Simply skipping the restore and clearing g_mode_changed would lose the saved mode, and with a shell that does not reset the terminal itself, the user could be left without echo.

So I defer the restore. In the background, leave_key_mode returns with g_mode_changed still set, which records that g_saved_mode has yet to be put back. The next enter_key_mode must respect that: if the flag is already set, it keeps g_saved_mode rather than overwriting it with the current mode, which may still be the key mode. The leave_key_mode that follows in the foreground then restores the proper one. If the tcsetattr in enter_key_mode fails, the flag returns to its earlier value instead of always to 0, so a pending restore survives the failure.

emergency_restore has the same problem in a worse form. A signal that should end the process while g_mode_changed is set reaches tcsetattr in the clean-up hook, and from the background this stops the process instead of letting it exit. Deferred restores would make that state last longer, so the hook has to check too. Both tcgetpgrp and getpgrp are on the POSIX list of async-signal-safe functions, so the helper may be called there. Not overwriting g_saved_mode while the flag is set also keeps the existing guarantee that the hook never sees a half-written mode.

plat_keyboard_restore is the one place where nothing can be deferred any further, because it forgets the descriptor. It will clear g_mode_changed itself after calling leave_key_mode. In the foreground the flag is already 0 by then. In the background this drops the pending restore, so that a keyboard opened afterwards does not start with a stale saved mode.

Take a process in group 700 while the terminal's foreground group is 500, with no hold active. Under the present code, plat_key_waiting enters the scope, g_hold_depth goes from 0 to 1, g_saved_mode takes the mode of group 500's program, and tcsetattr stops group 700. With the check, tcgetpgrp gives 500, getpgrp gives 700, fd stays -1, and the call returns 0 with g_hold_depth still 0 and the terminal untouched. If the foreground group is 700, the path is the same as before.

Now take a hold begun while 700 is in the foreground, followed by Ctrl-Z, bg and the release. Today the release stops the job. With the deferral, g_hold_depth drops to 0, g_mode_changed stays 1 and the program runs on. After fg, one poll enters key mode with the old g_saved_mode intact, puts that mode back and sets g_mode_changed to 0. A small window remains: if the job loses the foreground between the check and the tcsetattr call, it still stops, and user code cannot close that window completely.

A test should use a pseudo-terminal as the controlling terminal and move the foreground group with tcsetpgrp. It should pin down that a background poll returns 0 and -1 without the child stopping, that the termios settings are unchanged afterwards, and that a byte waiting on the terminal is returned once the child is in the foreground again. A second case should release a hold in the background, return to the foreground, poll once and compare the mode with the one before the hold. A terminal that is not the controlling one deserves a check as well, since it must keep delivering keys.

@@ -1,8 +1,12 @@
 // POSIX terminal layer: isatty, TIOCGWINSZ, and the keyboard read with poll in unechoed
 // non-canonical mode. That mode is set only around a read (or a hold such as the cursor
-// query's) and the saved one put back right after, so the terminal is never left raw
+// query's) and the saved one put back right after, so the terminal is not left raw
 // between key reads. An exit from a signal inside a read puts the saved mode back through
 // the emergency clean-up hook (tcsetattr is async-signal-safe).
+//
+// Job control: a mode switch from a background job would stop the whole process (SIGTTOU).
+// A key poll made there reports no key and leaves the terminal alone; a hold released there
+// leaves its restore to the next key operation made in the foreground.
 #include "runtime/platform/terminal.h"
 
 #include <errno.h>
@@ -24,13 +28,28 @@
 int g_hold_depth = 0;  // nested plat_keyboard_hold calls
 // The mode in force when the outermost hold began; what the emergency hook restores while
 // g_mode_changed is set (written before the flag, so the hook never sees it half done).
+// The flag outlives the hold when the release came in the background: the saved mode is
+// then still to be put back, and the next hold must not overwrite it.
 termios g_saved_mode{};
 std::atomic<int> g_mode_changed{0};
 std::atomic<int> g_mode_fd{-1};
 
+// Whether the terminal now belongs to another process group, i.e. this process is a
+// background job on it. tcgetpgrp fails for a terminal that is not the controlling one and
+// gives 0 when there is no foreground group; no mode switch stops the process in either
+// case, so both count as foreground. Async-signal-safe.
+bool in_background(int fd) {
+  pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 void emergency_restore() {
   int fd = g_mode_fd.load();
-  if (g_mode_changed.load() && fd >= 0) tcsetattr(fd, TCSANOW, &g_saved_mode);
+  if (!g_mode_changed.load() || fd < 0) return;
+  // In the background the switch would stop the process instead of letting it end, and the
+  // mode in force is the foreground program's own.
+  if (in_background(fd)) return;
+  tcsetattr(fd, TCSANOW, &g_saved_mode);
 }
 
 // Opens the keyboard once: standard input when it is a terminal, else /dev/tty.
@@ -61,16 +80,25 @@
 void enter_key_mode(int fd) {
   termios mode{};
   if (tcgetattr(fd, &mode) != 0) return;
-  g_saved_mode = mode;
-  g_mode_changed.store(1);  // before the switch: a signal right after it must restore
+  // Already set when the last release came in the background: the mode saved then is still
+  // the one to put back, while the one just read may be the key mode itself.
+  const int restore_owed = g_mode_changed.load();
+  if (!restore_owed) {
+    g_saved_mode = mode;
+    g_mode_changed.store(1);  // before the switch: a signal right after it must restore
+  }
   mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));  // ISIG stays: Ctrl-C interrupts
   mode.c_cc[VMIN] = 1;  // blocking reads of others still wait for a byte
   mode.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &mode) != 0) g_mode_changed.store(0);
+  if (tcsetattr(fd, TCSANOW, &mode) != 0) g_mode_changed.store(restore_owed);
 }
 
+// In the background the restore is put off: g_mode_changed stays set, and the next key
+// operation in the foreground puts the saved mode back when it ends.
 void leave_key_mode(int fd) {
-  if (g_mode_changed.load()) tcsetattr(fd, TCSANOW, &g_saved_mode);
+  if (!g_mode_changed.load()) return;
+  if (in_background(fd)) return;
+  tcsetattr(fd, TCSANOW, &g_saved_mode);
   g_mode_changed.store(0);
 }
 
@@ -80,11 +108,18 @@
   return rc > 0 && (p.revents & POLLIN) != 0;
 }
 
-// Holds the key mode for the lifetime of one key operation.
+// Holds the key mode for the lifetime of one key operation. fd stays -1, and nothing is
+// held, when there is no keyboard or the process is in the background: keys typed then are
+// meant for the foreground program.
 struct KeyModeScope {
-  int fd;
-  KeyModeScope() : fd(plat_keyboard_hold()) {}
-  ~KeyModeScope() { plat_keyboard_release(); }
+  int fd = -1;
+  KeyModeScope() {
+    int keyboard = keyboard_fd();
+    if (keyboard >= 0 && !in_background(keyboard)) fd = plat_keyboard_hold();
+  }
+  ~KeyModeScope() {
+    if (fd >= 0) plat_keyboard_release();
+  }
 };
 
 }  // namespace
@@ -101,6 +136,8 @@
   return 1;
 }
 
+// No background check here, unlike in KeyModeScope: the caller is about to talk with the
+// terminal, so a hold begun in the background stops the job until it is in the foreground.
 int plat_keyboard_hold() {
   int fd = keyboard_fd();
   if (fd >= 0 && g_hold_depth++ == 0) enter_key_mode(fd);
@@ -130,6 +167,9 @@
 
 void plat_keyboard_restore() {
   if (g_key_fd >= 0) leave_key_mode(g_key_fd);
+  // A restore put off in the background ends here: the descriptor is given up, and a
+  // keyboard opened later must save its mode afresh.
+  g_mode_changed.store(0);
   g_hold_depth = 0;
   g_mode_fd.store(-1);
   if (g_key_fd_owned) close(g_key_fd);
